When the benchmark of 100 cameras goes wrong, it says little or nothing. If a fake camera cannot listen, the program waits forever. If the set-up throws, the program dies instead of reporting a failed benchmark. When runs fail in a round, only the last failure is shown, without its camera or a count. If the cameras receive no request with a login, figures are still printed. Each of these cases should end as a benchmark error that gives the cause, the completed rounds and, where one camera is concerned, its address. Healthy runs keep their figures.

The benchmark has two processes, and the weak point is what one learns about the other. The child makes the fake cameras, calls listenHttp on port 80 for each, and only then stores 1 in counters->ready. The parent sleeps in 5 ms steps for as long as ready is 0. Nothing else ends that wait, so any failure in the child before the store leaves the parent waiting without end and without a word.

Such a failure is quite possible. The addresses come from freeLoopbackAddress, which picks them at random and, as far as its description goes, reserves nothing. Another program can take an address before listenHttp is called, and the process may also lose the right to bind port 80. In each case listenHttp probably throws, the exception leaves serveCameras, and ready stays 0.

The child therefore has to be able to say that it failed, and why. CameraCounters already lives in memory that both processes see, so it is the natural channel. I let ready take a third value, -1, and put a text beside it. ForkedChild asks that the shared type hold atomics only, so the text is a std::array of 256 std::atomic<char> rather than a std::string, whose heap buffer would belong to one process alone.

The order of the stores matters. The function that records a failure writes the characters first and ready last. With the default sequentially consistent ordering, a parent that reads -1 also sees the whole text. The copy stops one element before the end of the array, and the array starts as zeros, so even a message that is too long is cut off and still ends in a zero.

In serveCameras the existing inner block becomes a try block whose handler records whatever escaped. The listening step also gets a handler of its own, because a bare system error such as a refused bind does not say which camera it concerns. That handler adds the index and the address and keeps the original text at the end.

An exception is not the only way for the child to fail, since it can also be killed or crash. For that I give the parent's wait a limit of 30 seconds. I considered asking the system whether the child has exited, but ForkedChild's destructor already waits for that process, and a second wait elsewhere could interfere with it. A deadline needs only the standard library, and 30 seconds should be ample for opening 100 loopback listeners. If the child is alive but stuck, the destructor still has to wait for it, so the limit mainly helps when the child is gone.

Take camera 7 failing to bind as an example. Under the present lines ready stays 0 and the program never gets past the wait. Under the new lines the child stores "fake camera 7 cannot listen on", followed by the address, the port and the system's text, and then sets ready to -1. The parent leaves its loop at the next check and throws "the camera process failed: " followed by that text.

Throwing from the Site constructor only helps if somebody catches it. At present the static Site is constructed before the try block, so a set-up exception leaves the benchmark function. I move the construction and the reading of requestsBefore inside the try block, so that set-up failures reach SkipWithError in the same way as failures of a round. A static whose constructor throws counts as not initialised, so a later repetition simply tries again. A failed set-up then ends as a reported benchmark error, and the program's main returns 0 as it already does after a failed round.

Storing the camera records is the other step of the set-up that works camera by camera. An exception from onLoop there carries only the store's own text, so I wrap it to name the camera's address. The member objects made up to that point are destroyed as usual when the constructor throws, and this includes cameraProcess, which stops the child.

In round(), each completion handler overwrites failure, so the exception that is finally rethrown belongs to the last run that failed. For a reply other than 200 only the body is kept, without the status. I replace the exception pointer with a count and the text of the first failure, because the first is more likely to be the cause and the later ones its consequences. The handler needs i by value, since the loop variable is gone by the time it runs. The count and the text need no lock: only handlers on the loop touch them, and the waiting thread reads them after done is set.

Suppose that four rounds pass and three runs of the fifth get status 500. Today the error is just the body of whichever of the three finished last. With the new lines it reads "after 4 rounds: 3 of 100 runs failed, the first on camera", then the address, "status 500" and the body. The number of rounds comes from the variable rounds, which grows only after a round has returned, so it counts completed rounds. A run that answers 200 but reports failed settings remains acceptable, as the comment on round() says.

That tolerance leaves one gap. If the camera process fails after the start, the runs may well go on answering 200 with failed settings, and the timings then describe nothing useful. After the 200 ms wait I check ready once more and also require at least one request with a login over the whole benchmark. A value of 0 for camera_requests_per_run is never a meaningful result here, because the cameras use Digest and every applied setting needs a login. I do not demand a particular number, since that depends on the menus built into the program.

Moving this calculation into the try block has another benefit. Today it also runs after a failure, and if the first round fails it divides by a rounds value of 0. With the new lines an exception skips it, so it is reached only after the loop has finished. For a healthy benchmark the expression is the same as before, and the memory counters inside the loop are untouched.

The checks worth making by hand are few. One is to occupy port 80 on one of the chosen addresses before the fork, which should give an error naming that camera. Another is to end the child before it is ready, which should give the time limit's message. A third is to make a few runs answer something other than 200 and compare the count. An ordinary run should show the same counters as today. The message is passed to SkipWithError as a C string, as before, so the call does not depend on which version of the benchmark library is installed.

@@ -4,12 +4,15 @@
 // (Digest login, plain HTTP on port 80 of a loopback address each) run in a child process, so the
 // program's loop does only the program's work and the memory is the program's alone. The menus that a
 // run applies are those built into this program; the camera requests per run (with a login, the 401
-// challenge before each not counted) are counted.
+// challenge before each not counted) are counted. When the set-up, the camera process or a run fails, or
+// the cameras get no request with a login, the benchmark ends as an error that says why.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -60,23 +63,55 @@
   }
 };
 
+// What an exception says, for an error message.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
 // What the camera process tells the benchmark, in memory shared across the fork.
 struct CameraCounters {
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0};      // 1 once every camera listens, -1 once the process has failed
   std::atomic<long> requests{0};  // requests with a login, counted every 50 ms
+  std::array<std::atomic<char>, 256> failure{};  // why it failed, ended by a zero; complete when ready is -1
+
+  // Called by the camera process; a text that is too long is cut off.
+  void fail(const std::string& why) {
+    for (std::size_t i = 0; i < why.size() && i + 1 < failure.size(); ++i) failure[i] = why[i];
+    ready = -1;
+  }
+  std::string failureText() const {
+    std::string text;
+    for (const auto& c : failure) {
+      const char ch = c.load();
+      if (ch == '\0') break;
+      text += ch;
+    }
+    return text;
+  }
 };
 
 // The fake cameras, in a process of their own so that their memory (their request records, their
-// Digest nonces) is not the program's. Serves until `stop` reads end of file.
+// Digest nonces) is not the program's. Serves until `stop` reads end of file; a failure ends it at once
+// and is told through `counters`.
 void serveCameras(const std::vector<std::string>& addresses, CameraCounters* counters, int stop) {
-  {
+  try {
     CameraThreads threads;
     std::vector<std::unique_ptr<FakeCamera>> cameras;
     FakeCameraOptions options;
     options.auth = FakeAuth::digest;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       cameras.push_back(std::make_unique<FakeCamera>(options, threads.contexts[i % kCameraThreads]->get_executor()));
-      cameras.back()->listenHttp(addresses[i], 80);  // before its thread runs
+      try {
+        cameras.back()->listenHttp(addresses[i], 80);  // before its thread runs
+      } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("fake camera {} cannot listen on {}:80: {}", i, addresses[i], e.what()));
+      }
     }
     threads.start();
     counters->ready = 1;
@@ -96,6 +131,8 @@
                      [&done](std::exception_ptr) { done.set_value(); });
       done.get_future().wait();
     }
+  } catch (...) {
+    counters->fail(exceptionText(std::current_exception()));
   }
 }
 
@@ -118,7 +155,7 @@
     cameraProcess = std::make_unique<bench::ForkedChild<CameraCounters>>(
         [this](CameraCounters& shared, int stop) { serveCameras(addresses, &shared, stop); });
     counters = &cameraProcess->shared();
-    while (counters->ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitCameras();
 
     home = std::make_unique<TempHome>();
     loop = std::make_unique<LoopThread>();
@@ -126,16 +163,40 @@
     templateQuery = bench::queryValue(bench::fullTemplate().dump());
     for (int i = 0; i < kCameras; ++i) {
       auto record = std::make_shared<CameraAuthorization>(addresses[i], macs[i], "vorpy", "admin", 0, 80);
-      loop->onLoop(PreferenceHelper::saveCameraAuthorization(record));
-    }
+      try {
+        loop->onLoop(PreferenceHelper::saveCameraAuthorization(record));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("cannot store the record of camera {}: {}", addresses[i], e.what()));
+      }
+    }
+  }
+
+  // Returns once every fake camera listens. Throws when their process has failed, or when it has said
+  // nothing within the limit (it may have been killed).
+  void awaitCameras() const {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counters->ready == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(fmt::format("the camera process is not ready after {} s", limit.count()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    requireCameras();
+  }
+
+  // Throws with the camera process's own words when it has failed.
+  void requireCameras() const {
+    if (counters->ready < 0) throw std::runtime_error("the camera process failed: " + counters->failureText());
   }
 
   // One round: every camera's run started at once on the program's loop. A run that reports failed
-  // settings is no failure of the benchmark; only a reply other than 200 is.
+  // settings is no failure of the benchmark; only an exception or a reply other than 200 is. Throws
+  // after the last run has ended, with the number of failed runs and the first failure.
   void round() {
     std::atomic<int> pending = kCameras;
     std::promise<void> done;
-    std::exception_ptr failure;
+    int failed = 0;  // this and the text: written on the loop only, read here once all runs are done
+    std::string firstFailure;
     for (int i = 0; i < kCameras; ++i) {
       Request r;
       r.method = "GET";
@@ -143,22 +204,26 @@
       asio::co_spawn(
           cvm::loop(), [](const RouteTable& t, Request req) -> Task<Reply> { co_return co_await t.dispatch(req); }(
                            table, std::move(r)),
-          [&](std::exception_ptr e, Reply reply) {
-            if (e) failure = e;
-            else if (reply.status != 200) failure = std::make_exception_ptr(std::runtime_error(reply.body));
+          [&, i](std::exception_ptr e, Reply reply) {
+            if ((e || reply.status != 200) && failed++ == 0) {
+              const std::string why = e ? exceptionText(e) : fmt::format("status {}: {}", reply.status, reply.body);
+              firstFailure = fmt::format("{}: {}", addresses[i], why);
+            }
             if (--pending == 0) done.set_value();
           });
     }
     done.get_future().wait();
-    if (failure) std::rethrow_exception(failure);
+    if (failed > 0)
+      throw std::runtime_error(
+          fmt::format("{} of {} runs failed, the first on camera {}", failed, kCameras, firstFailure));
   }
 };
 
 void BM_HundredCamerasAtOnce(benchmark::State& state) {
-  static Site site;
-  const long requestsBefore = site.counters->requests;
   int rounds = 0;
   try {
+    static Site site;  // in here, so that a failed set-up is reported like a failed round
+    const long requestsBefore = site.counters->requests;
     for (auto _ : state) {
       site.round();
       ++rounds;
@@ -168,11 +233,15 @@
         state.counters[fmt::format("heap_MB_after_{}", rounds)] = bench::heapInUseMiB();
       }
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera process counts every 50 ms
+    site.requireCameras();
+    // Runs may answer 200 with every setting failed: without a request the figures mean nothing.
+    const long requests = site.counters->requests - requestsBefore;
+    if (requests == 0) throw std::runtime_error("the fake cameras received no request with a login");
+    state.counters["camera_requests_per_run"] = double(requests) / rounds / kCameras;
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera process counts every 50 ms
-  state.counters["camera_requests_per_run"] = double(site.counters->requests - requestsBefore) / rounds / kCameras;
+    state.SkipWithError(fmt::format("after {} rounds: {}", rounds, e.what()).c_str());
+  }
 }
 BENCHMARK(BM_HundredCamerasAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
